The outside-tool checks of the Ventoy partition tables leave the edges of the supported disks thin. sfdisk reads an MBR back for one 32 GB disk with a type 7 data partition, so the FAT32 type, a reserve at the end, and the smallest and largest MBR disks go unjudged. For GPT, partition 1's first and last sectors are not compared with the layout, even on the disk where it has a single sector. Please cover these cases, add the reported minimum GPT disk with alignment, and confirm that disks one sector beyond the edges are refused.

These tests exist so that sfdisk and sgdisk, which share no code with us, judge the tables we write. That is worth most where the arithmetic is tight: a partition 1 of one sector, or a partition that ends on the last sector a 32-bit field can address. Those are the places where the present checks are thinnest.

On the MBR side, SfdiskReadsTheMbrBack uses layoutFor(62521344, PartitionStyle::mbr) and part1Type 0x07. That is a comfortable size with the exFAT type. The calculator also names 0x0C for FAT32, and VentoyPartitionTable::writePartitionTable documents both values, so half of the valid types never reach sfdisk here. A reserve at the end of an MBR disk does not reach it either.

On the GPT side there is already a "smallest" row with 67618 sectors, but the body makes poor use of it. It extracts the row of partition 2 and looks for that partition's start and end. For partition 1 it only looks for "0700  Ventoy" at the end of a line, which says nothing about where the partition lies.

A concrete example is the disk32GB row. Partition 2 starts at 62455775 there, so partition 1 should run from 2048 to 62455774. If the written entry ended at 62455773 instead, the two partitions would not overlap, sgdisk would probably find no problem, and the present assertions on the listing would all hold. With the new assertions, row1.end is 62455773 while layout.part1EndSector() is 62455774, and the test fails.

Searching for numbers as text is also the wrong tool for the smallest disk. With 67618 sectors, 33 backup sectors and 65536 sectors for partition 2, partition 2 starts at 2049, and partition 1 is sector 2048 alone. Its start and end are then the same number, so two searches for " 2048 " would both be satisfied by the first column, and a wrong end would slip through.

I therefore read the columns as integers. sgdiskRow finds the line by its leading index, as the body does now, and extracts the index, the start and the end with an istringstream. Both partitions go through it, and each field is compared with the layout by EXPECT_EQ. The checks on partition 2 become stricter, because a number must now be in its own column, and the checks on the type codes and names stay.

A missing row has to fail clearly. sgdiskRow then returns an empty line with start and end at -1, and an ASSERT_FALSE on line.empty() stops the test with the whole listing as the message. That keeps the behaviour of the present ASSERT_NE on the position and extends it to partition 1.

For MBR I prefer a parameterised suite to more copies of the full dump. The existing test already pins the complete sfdisk text for one disk, including the label and its id, so the new rows only need the two partition lines. Each row carries the expected size of partition 1 and start of partition 2 as literals rather than taking them from the layout, so a mistake in the calculator cannot also supply the expected answer.

The numbers follow from the fixed start at 2048 and the 65536 sectors of partition 2. An MBR disk of 67585 sectors leaves exactly one sector for partition 1, and partition 2 starts at 2049. A disk of 4294967296 sectors puts partition 2 at 4294901760 and gives partition 1 a size of 4294899712, which still fits a 32-bit field. The 32 GB disk with a reserve of 2048 sectors puts partition 2 at 62453760, which is already a multiple of 8, so the alignment leaves it where it is.

I look for each complete line in the output instead of comparing the whole dump. runChecker returns standard output and standard error together, and sfdisk may well print a remark about the size of a DOS-labelled disk with 2^32 sectors. Such a remark would say nothing against our table. A line must still match from the placeholder to the newline, and the absence of "<img>3" shows that no extra partition was read.

I leave sfdisk --verify out of these rows. It may also judge the legacy CHS fields against a geometry that sfdisk derives for the image, and I have not established what it reports for a disk of only 67585 sectors. The question here is whether the LBA start, the size, the type and the active flag come back correctly, and sfdisk -d answers that directly.

The GPT list also gains VentoyLayoutCalculator::minimumDiskSectorCount with alignment switched on. This is the minimum reported to the user, 67626 sectors, so it ought to yield a table that sgdisk accepts. Without alignment partition 2 would start at 2057. Rounding down to a multiple of 8 gives 2056, which should still leave partition 1 eight sectors. The test takes the expected positions from the layout, as the other GPT rows do.

A row called "smallest" is only useful while it really is the smallest. I name the three edge sizes once and add a test that steps one sector beyond each of them. 67584 sectors on MBR and 67617 on GPT both put partition 2 at 2048, leaving partition 1 nothing, so the result must be DiskTooSmall. 4294967297 sectors on MBR must give DiskTooLargeForMbr. The calculator's own tests probably cover the refusals as well, but here they tie the names of the rows to the real limits.

The opening comment says that the drive is a 32 GB geometry, which does not fit the range of disks used, so it has to describe that range instead. The large disks cost little: SparseBlockDevice stores only written sectors and dumpTo produces a sparse file, and the existing past2To32 row already uses 8589934592 sectors. Every new check that needs sfdisk or sgdisk keeps the MARLOWICK_REQUIRE_TOOL guard, while the refusal test needs no tool and can always run.

@@ -1,10 +1,14 @@
 // The tables we write, judged by outside tools that share no code with us: sfdisk
 // reads the MBR and GPT back, sgdisk verifies every GPT structure and its CRCs. The
-// drive is a 32 GB geometry kept sparse, dumped into a sparse file.
+// drives range from the smallest that holds the layout to past 2^32 sectors; each is
+// kept sparse and dumped into a sparse file.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <variant>
 
 #include "Install/VentoyPartitionTable.hpp"
 #include "Layout/VentoyLayoutCalculator.hpp"
@@ -17,6 +21,12 @@
 
 // Its hex value is what sfdisk reports as the MBR label-id below.
 constexpr std::int32_t signature = 0x1234'5678;
+
+// The edges of what the calculator accepts. The smallest disks leave partition 1 one sector:
+// 2048 + 1 + 65536, and 33 more for the GPT backup. The largest MBR disk has 2^32 sectors.
+constexpr std::int64_t smallestMbr = 67585;
+constexpr std::int64_t smallestGpt = 67618;
+constexpr std::int64_t largestMbr = 4294967296;
 
 // 440 bytes fill the whole MBR boot-code area, counting 0, 1, 2 and wrapping after 255.
 std::vector<std::uint8_t> bootCode() {
@@ -57,7 +67,8 @@
     test::TempDir dir;
     // In the expected dump, partition 2 starts at 2048 + 62453760 = 62455808, and its 65536
     // sectors end exactly at the end of the 62521344-sector disk. Type 7 is the part1Type passed
-    // here, and only partition 1 is bootable.
+    // here, and only partition 1 is bootable. VentoyPartitionTableSfdisk below takes the FAT32
+    // type, a reserve and the disks at the edges.
     const std::filesystem::path image = writtenImage(dir, layoutFor(62521344, PartitionStyle::mbr), 0x07);
     const test::CommandOutput dump = check("sfdisk -d", image);
     EXPECT_EQ(dump.exitCode, 0);
@@ -73,6 +84,51 @@
     const test::CommandOutput verify = check("sfdisk --verify", image);
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
+
+// One partition line of `sfdisk -d`; `rest` is everything from the type on.
+std::string sfdiskRow(int number, std::int64_t start, std::int64_t size, const std::string& rest) {
+    std::ostringstream row;
+    row << "<img>" << number << " : start=" << std::setw(12) << start << ", size=" << std::setw(12) << size
+        << ", type=" << rest << '\n';
+    return row.str();
+}
+
+// part1Size and part2Start are written out, not taken from the layout, so that the calculator
+// does not supply its own expected answer.
+struct MbrRow {
+    const char* name;
+    std::int64_t sectors;
+    std::int64_t reserve;
+    bool align;
+    std::uint8_t part1Type;
+    const char* typeText;  // part1Type as sfdisk prints it
+    std::int64_t part1Size;
+    std::int64_t part2Start;
+};
+
+class VentoyPartitionTableSfdisk : public ::testing::TestWithParam<MbrRow> {};
+
+TEST_P(VentoyPartitionTableSfdisk, ReadsBothMbrPartitions) {
+    MARLOWICK_REQUIRE_TOOL("sfdisk");
+    const MbrRow& row = GetParam();
+    test::TempDir dir;
+    const VentoyLayout layout = layoutFor(row.sectors, PartitionStyle::mbr, row.reserve, row.align);
+    const test::CommandOutput dump = check("sfdisk -d", writtenImage(dir, layout, row.part1Type));
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    // Whole lines are looked for, not the whole text: sfdisk may add a remark about the disk's size.
+    const std::string part1 = sfdiskRow(1, 2048, row.part1Size, std::string(row.typeText) + ", bootable");
+    EXPECT_NE(dump.output.find(part1), std::string::npos) << dump.output;
+    EXPECT_NE(dump.output.find(sfdiskRow(2, row.part2Start, 65536, "ef")), std::string::npos) << dump.output;
+    EXPECT_EQ(dump.output.find("<img>3"), std::string::npos) << dump.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, VentoyPartitionTableSfdisk,
+    ::testing::Values(MbrRow{"disk32GBFat32", 62521344, 0, false, 0x0C, "c", 62453760, 62455808},
+                      MbrRow{"disk32GBAlignedWithReserve", 62521344, 2048, true, 0x07, "7", 62451712, 62453760},
+                      MbrRow{"smallest", smallestMbr, 0, false, 0x07, "7", 1, 2049},
+                      MbrRow{"largest", largestMbr, 0, false, 0x07, "7", 4294899712, 4294901760}),
+    test::CaseName{});
 
 TEST(VentoyPartitionTableCheckers, SfdiskReadsTheGptBack) {
     MARLOWICK_REQUIRE_TOOL("sfdisk");
@@ -109,6 +165,25 @@
 
 class VentoyPartitionTableSgdisk : public ::testing::TestWithParam<GptRow> {};
 
+// One partition's row of `sgdisk -p`; the line is empty when the listing has no such row.
+struct SgdiskRow {
+    std::string line;
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+};
+
+SgdiskRow sgdiskRow(const std::string& listing, int number) {
+    SgdiskRow row;
+    // The leading index finds the row, and only that line is kept.
+    const std::size_t line = listing.find("\n   " + std::to_string(number) + " ");
+    if (line == std::string::npos) return row;
+    row.line = listing.substr(line + 1, listing.find('\n', line + 1) - line - 1);
+    std::istringstream fields(row.line);
+    int index = 0;
+    fields >> index >> row.start >> row.end;
+    return row;
+}
+
 TEST_P(VentoyPartitionTableSgdisk, FindsNoProblems) {
     MARLOWICK_REQUIRE_TOOL("sgdisk");
     const GptRow& row = GetParam();
@@ -123,15 +198,17 @@
 
     const test::CommandOutput print = check("sgdisk -p", image);
     EXPECT_EQ(print.exitCode, 0) << print.output;
-    // Finds partition 2's row by its leading index and keeps just that line, so the start and end
-    // numbers below cannot match elsewhere in the listing.
-    const std::size_t line = print.output.find("\n   2 ");
-    ASSERT_NE(line, std::string::npos) << print.output;
-    const std::string row2 = print.output.substr(line + 1, print.output.find('\n', line + 1) - line - 1);
-    // The surrounding spaces make each number match as a whole field, not as part of a longer one.
-    EXPECT_NE(row2.find(" " + std::to_string(layout.part2StartSector) + " "), std::string::npos) << row2;
-    EXPECT_NE(row2.find(" " + std::to_string(layout.part2EndSector()) + " "), std::string::npos) << row2;
-    EXPECT_NE(row2.find("EF00  VTOYEFI"), std::string::npos) << row2;
+    // Start and end are compared column by column: on the smallest disk partition 1 starts and ends
+    // on the same sector, so finding that number somewhere in the row would not prove both.
+    const SgdiskRow row1 = sgdiskRow(print.output, 1);
+    ASSERT_FALSE(row1.line.empty()) << print.output;
+    EXPECT_EQ(row1.start, layout.part1StartSector) << row1.line;
+    EXPECT_EQ(row1.end, layout.part1EndSector()) << row1.line;
+    const SgdiskRow row2 = sgdiskRow(print.output, 2);
+    ASSERT_FALSE(row2.line.empty()) << print.output;
+    EXPECT_EQ(row2.start, layout.part2StartSector) << row2.line;
+    EXPECT_EQ(row2.end, layout.part2EndSector()) << row2.line;
+    EXPECT_NE(row2.line.find("EF00  VTOYEFI"), std::string::npos) << row2.line;
     EXPECT_NE(print.output.find("0700  Ventoy\n"), std::string::npos) << print.output;
 }
 
@@ -140,9 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(Disks, VentoyPartitionTableSgdisk,
                          ::testing::Values(GptRow{"disk32GB", 62521344, 0, false},
                                            GptRow{"disk32GBAlignedWithReserve", 62521344, 2048, true},
-                                           GptRow{"smallest", 67618, 0, false},
+                                           GptRow{"smallest", smallestGpt, 0, false},
+                                           GptRow{"reportedMinimumAligned",
+                                                  VentoyLayoutCalculator::minimumDiskSectorCount, 0, true},
                                            GptRow{"past2To32", 8589934592, 0, true}),
                          test::CaseName{});
 
+// One sector beyond each edge is refused, so the rows named after the edges do sit on them.
+TEST(VentoyPartitionTableCheckers, DisksBeyondTheEdgesAreRefused) {
+    using VentoyLayoutCalculator::DiskTooLargeForMbr;
+    using VentoyLayoutCalculator::DiskTooSmall;
+    const auto calculated = [](std::int64_t sectors, PartitionStyle style) {
+        return VentoyLayoutCalculator::calculate(sectors, 512, style, 0, false);
+    };
+    EXPECT_TRUE(std::holds_alternative<DiskTooSmall>(calculated(smallestMbr - 1, PartitionStyle::mbr)));
+    EXPECT_TRUE(std::holds_alternative<DiskTooSmall>(calculated(smallestGpt - 1, PartitionStyle::gpt)));
+    EXPECT_TRUE(std::holds_alternative<DiskTooLargeForMbr>(calculated(largestMbr + 1, PartitionStyle::mbr)));
+}
+
 }  // namespace
 }  // namespace marlowick
